On a system with a double-byte ANSI code page such as 932, a path or entry name can hold a character whose second byte equals a backslash or a vertical bar. Today such a path is split in the middle of that character, so its name and parent come out wrong, and the file name check refuses a valid name. Handle these characters as whole, and leave results for single-byte text as they are.

SetPathText and FDirName both look for the last backslash with strrchr, which compares single bytes. FileNameChk also tests each byte of the Pascal string alone against its list of forbidden characters. That is right for single-byte text, but in a code page such as 932 the second byte of a character can be 0x5C or 0x7C, the values of the backslash and the vertical bar. The paths are char text and FPathCmp compares them with an ANSI function, so the ANSI code page is what decides where a character ends.

Take the path C:\lib.zar\ followed by the bytes 0x95 0x5C and then .vi, under code page 932. Today strrchr stops at the 0x5C inside the character, so the stored name is .vi with length byte 3, and FDirName gives C:\lib.zar\ plus a stray 0x95. With the search going character by character, the name is all five bytes with length byte 5, and the parent is C:\lib.zar. FileNameChk today returns kArgErr for that five-byte name at its second byte, and it will return 0. The shell extension compares the result of FDirName with the library path, and it runs FileNameChk on a new entry name, so both errors matter to it.

I put the search into one helper, LastBackslash, because SetPathText and FDirName have to agree on where a path splits. It walks forward, since a byte's role depends on what comes before it and a backward search cannot tell a second byte from a separator. IsDBCSLeadByte comes from windows.h, which is already included, and it uses the ANSI code page. Converting to wide characters would also work, but it needs extra buffers and a mapping back to byte offsets, which is too much for finding one byte.

The edge cases are incomplete characters. In LastBackslash, a lead byte right before the NUL must not carry the loop past the terminator, so the next byte is checked first. In FileNameChk, a pair is skipped only when the second byte lies within the length and is at least 0x40. The backslash and the vertical bar are the only forbidden characters at or above that value. A lead byte followed by a control character, an asterisk or a question mark is therefore still refused, as today. If the code page has no lead bytes, IsDBCSLeadByte is false for every byte, and both loops decide exactly as the present code does.

A test should pin the name, the parent and the check result for the path above, plus a name with 0x83 0x7C, when the process runs under code page 932. It has to skip those cases under single-byte code pages, where 0x5C after 0x95 really is a separator. Plain names such as a:b.vi must still be refused everywhere. The cut to 255 bytes in SetPathText can still divide a double-byte character at the limit; that is a separate matter, and I leave it alone.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// The last backslash that separates two components, or null. In a double-byte code page the second
+// byte of a character can have the value of a backslash, so the text is walked by characters from
+// its start.
+const char* LastBackslash(const char* text)
+{
+    const char* last = nullptr;
+    for (const char* p = text; *p; ++p) {
+        // A lead byte right before the NUL stands alone; skipping two would leave the text.
+        if (p[1] && IsDBCSLeadByte(static_cast<BYTE>(*p)))
+            ++p;
+        else if (*p == '\\')
+            last = p;
+    }
+    return last;
+}
+
 // length must be at most 260, which callers ensure. Without a backslash the whole text is the
 // name.
 void SetPathText(HostPath path, const char* text, size_t length)
 {
     std::memcpy(path->text, text, length);
     path->text[length] = '\0';
-    const char* slash = std::strrchr(path->text, '\\');
+    const char* slash = LastBackslash(path->text);
     const char* name = slash ? slash + 1 : path->text;
     size_t n = std::strlen(name);
     // The length has to fit in the single leading byte, so a longer last component is cut to 255
@@ -76,7 +92,7 @@
         return zwdbl::kArgErr;
     // Cuts at the last backslash, so "C:\lib.zar\a.vi" gives "C:\lib.zar". A path without one has
     // no parent here and leaves the output as it was.
-    const char* slash = std::strrchr(path->text, '\\');
+    const char* slash = LastBackslash(path->text);
     if (!slash)
         return zwdbl::kArgErr;
     SetPathText(parent, path->text, static_cast<size_t>(slash - path->text));
@@ -118,9 +134,17 @@
         return zwdbl::kArgErr;
     // Control characters are tested first because strchr would also match a zero byte, at the
     // terminator of its list. "a:b.vi" fails at its second character.
-    for (int i = 1; i <= name[0]; ++i)
+    for (int i = 1; i <= name[0]; ++i) {
+        // The second byte of a double-byte character can have the value of a backslash or a
+        // vertical bar, which is no fault. The other refused values lie below 0x40 and are still
+        // tested after a lead byte.
+        if (i < name[0] && name[i + 1] >= 0x40 && IsDBCSLeadByte(name[i])) {
+            ++i;
+            continue;
+        }
         if (name[i] < 0x20 || std::strchr("\\/:*?\"<>|", name[i]))
             return zwdbl::kArgErr;
+    }
     return 0;
 }
 
